In a session, some suite commands show a value even when the call gave none. After a failed or refused call, CountLibraries still answers a count, IsLibraryOpen an open flag, IsColorBookFile an answer and GetReferenceBookID a bookId, and those zeros and falses look like real results. FindReferenceSwatch likewise lists four numbers for a swatch whose colour has no model. A script reading these fields can take a failure for a fact. Such fields should be null when the call delivered nothing, as GetLibraryName already does with its name. Answers that carry a real value should stay as they are.

SuiteCall turns the result of each suite function into a JSON answer. For CountLibraries it builds the common part with CallAnswer and then assigns answer.value to the count field without looking at answer.call. IsLibraryOpen does the same with open, IsColorBookFile with answer, and GetReferenceBookID with bookId. In all four the value goes out whether or not the call succeeded.

That contradicts what TintoraAnswer promises. Its value is value-initialised and is documented as meaningful only when the call succeeded. When the entry is null nothing is called at all, so the value is still the zero or false it was constructed with. The session copies that default into the answer as if the module had said it.

The defaults are harmful because they are mostly legal results. A bookId of 0 is the suite's way of saying that the book has no id, and false from IsLibraryOpen or IsColorBookFile is an ordinary no. Only a count of 0 is impossible, because the module's own library is always counted. A script that reads the field without first checking ok therefore cannot notice that it holds a default.

GetLibraryName, right between two of these commands, already gets this right. It assigns the value when answer.call.Succeeded() is true and null otherwise. FindReferenceSwatch also starts with a null color and fills it only after a success. So the session has a convention for a value that never arrived, and four commands do not follow it.

FindReferenceSwatch has a subtler form of the same mistake inside a successful call. When the module cannot express a swatch's colour, it answers 0 and sets only spot. The client represents this with an empty optional in colour.model, and the session correctly shows model as null. It still writes colour.values next to it, though, so four numbers appear that the module never provided.

Take CountLibraries after the module has been unloaded, when the suite is still published but its entries are null. The client refuses the call, and today the answer carries "count": 0 beside the failure. With the new code the same command carries "count": null. When the call succeeds with one library, both versions give "count": 1.

Now take FindReferenceSwatch on a swatch defined in XYZ that is not a spot colour. Today color is {"model": null, "values": [0.0, 0.0, 0.0, 0.0], "spot": false}, which a reader could easily take for black or for an empty CMYK mix. With the new code values is null as well, and spot stays false because the module really does write it. The call itself still counts as a success, so color remains an object rather than becoming null.

I could repeat GetLibraryName's conditional in each of the four places, and that would be correct. But the omission arose precisely because every command assembles its own answer, and a fifth one could forget the check just as easily. I prefer one small template, ValueAnswer, that takes the TintoraAnswer and the field's name, calls CallAnswer and decides between the value and null. The commands then only say which call they make and what the field is called.

GetLibraryName moves onto the same helper even though its behaviour is already right. Leaving it with its own conditional would keep two spellings of one rule side by side. Its output does not change: it gives the name after a success and null otherwise. The helper constructs the JSON value from whatever type the call returns, which covers the integers, the booleans and the string used here.

Leaving the fields out on failure would be another way to signal the absence. I decide against it because GetLibraryName and FindReferenceSwatch keep their fields present as null, and a script that always looks up count should find the key in either case. Changing TintoraClient to return optionals would reach much further than this problem, since the client has its own contract and that contract is sound. The mistake lies in how the session displays the value.

The condition has to be Succeeded() and not a comparison of the code with 0. A refused call has a default code of 0, and a call can also fail in a host call that the client makes beforehand. Succeeded() covers refusal, a failed host call and a non-zero code together. It matters for IsLibraryOpen and IsColorBookFile in particular, because those suite functions return a plain boolean and have no error code of their own.

The colour gets its own helper, ColourJson, next to ModelName, which it uses. It starts with model and values as null and fills both only when colour.model is set, so the two can never disagree. When there is a model, values remains the array of four it is today. RGB and Lab fill only three of those, but the fixed length is what readers of a successful answer already receive, and model tells them how many to use. I leave that form alone.

The order of work inside the commands must hold too, since the comment above them promises that every argument is read before the call. The index, the file and the book are still looked up first, and only then is Client() asked for the suite. Results that are genuinely zero or false pass through untouched: a closed library still answers "open": false, and a book without an id still answers "bookId": 0. I also put the rule into the comment at the top, because anyone writing scripts against the session needs to know it.

A test should unload the module and then check that CountLibraries, IsLibraryOpen and IsColorBookFile give null fields together with ok false. It should also check the successful side, with a count of at least 1 and an open of false for a library not yet opened, so that null does not swallow real values. For the colour, one swatch with a model should keep its four values, and one without should have null for both model and values while spot is still a boolean. Any existing check that expects 0 or false after a failure would have to change; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * exception. Between commands the session keeps whether the module is started, a suite client
  * created on demand, and reference books numbered from nextBook_ and disposed of before the suite
  * is released or the module unloaded. Documents are numbered by their 1-based place in the host's
- * list.
+ * list. A field that shows what a suite call gave is null when the call failed or gave nothing, so
+ * a 0 or a false in it is always the module's own.
  */
 #include "Session.h"
 
@@ -58,6 +59,16 @@
     return answer;
 }
 
+// The answer to a call that gives one value, shown in the named field. The value means something
+// only after a call that succeeded: otherwise it is the 0 or false it was made with, which would
+// read as a result, so the field is null then.
+template <typename T>
+json ValueAnswer(const TintoraAnswer<T>& answer, const char* field) {
+    json out = CallAnswer(answer.call);
+    out[field] = answer.call.Succeeded() ? json(answer.value) : json(nullptr);
+    return out;
+}
+
 const char* ModelName(KVReferenceColorModel model) {
     switch (model) {
     case kKVReferenceCMYK: return "cmyk";
@@ -65,6 +76,17 @@
     case kKVReferenceLab: return "lab";
     }
     return "?";
+}
+
+// The colour of a reference book's swatch. For a colour that no model expresses the module writes
+// spot alone, so model and values are both null then.
+json ColourJson(const ReferenceColour& colour) {
+    json out = {{"model", nullptr}, {"values", nullptr}, {"spot", colour.spot}};
+    if (colour.model) {
+        out["model"] = ModelName(*colour.model);
+        out["values"] = colour.values;
+    }
+    return out;
 }
 
 // A result code written as four characters ("CANT") or as a number.
@@ -319,25 +341,14 @@
 json Session::SuiteCall(const std::string& name, const json& command) {
     const SessionFields fields(command);
     // Every argument is read before the call, so a wrong one calls nothing.
-    if (name == "CountLibraries") {
-        const auto answer = Client().CountLibraries();
-        json out = CallAnswer(answer.call);
-        out["count"] = answer.value;
-        return out;
-    }
+    if (name == "CountLibraries") return ValueAnswer(Client().CountLibraries(), "count");
     if (name == "GetLibraryName") {
         const auto index = std::int32_t(fields.Integer("index", kInt32Least, kInt32Most));
-        const auto answer = Client().GetLibraryName(index);
-        json out = CallAnswer(answer.call);
-        out["name"] = answer.call.Succeeded() ? json(answer.value) : json(nullptr);
-        return out;
+        return ValueAnswer(Client().GetLibraryName(index), "name");
     }
     if (name == "IsLibraryOpen") {
         const auto index = std::int32_t(fields.Integer("index", kInt32Least, kInt32Most));
-        const auto answer = Client().IsLibraryOpen(index);
-        json out = CallAnswer(answer.call);
-        out["open"] = answer.value;
-        return out;
+        return ValueAnswer(Client().IsLibraryOpen(index), "open");
     }
     if (name == "OpenLibrary" || name == "GetLibrarySwatchList") {
         const auto index = std::int32_t(fields.Integer("index", kInt32Least, kInt32Most));
@@ -362,10 +373,7 @@
     }
     if (name == "IsColorBookFile") {
         const std::string file = fields.Text("file");
-        const auto answer = Client().IsColorBookFile(file);
-        json out = CallAnswer(answer.call);
-        out["answer"] = answer.value;
-        return out;
+        return ValueAnswer(Client().IsColorBookFile(file), "answer");
     }
     if (name == "ExportSwatches") {
         const std::string file = fields.Text("file");
@@ -393,23 +401,14 @@
     }
     if (name == "GetReferenceBookID") {
         const ReferenceBookHandle& book = Book(id);
-        const auto answer = Client().GetReferenceBookID(book);
-        json out = CallAnswer(answer.call);
-        out["bookId"] = answer.value;
-        return out;
+        return ValueAnswer(Client().GetReferenceBookID(book), "bookId");
     }
     if (name == "FindReferenceSwatch") {
         const std::string swatch = fields.Text("name");
         const ReferenceBookHandle& book = Book(id);
         const auto answer = Client().FindReferenceSwatch(book, swatch);
         json out = CallAnswer(answer.call);
-        out["color"] = nullptr;
-        if (answer.call.Succeeded()) {
-            const ReferenceColour& colour = answer.value;
-            out["color"] = {{"model", colour.model ? json(ModelName(*colour.model)) : json(nullptr)},
-                            {"values", colour.values},
-                            {"spot", colour.spot}};
-        }
+        out["color"] = answer.call.Succeeded() ? ColourJson(answer.value) : json(nullptr);
         return out;
     }
     // ReadColorBook, ReadLegacyColorBook.
